The scheduler's problem lines tell the user which system call went wrong, but hardly what that means for their reminders. A timer that can't be set gives the same vague line whichever reminders it serves, and even when nothing was due. The wake-up line blames a missing capability although the computer may simply have no alarm clock. Each of these lines should first say what the user loses, then the cause. A failed aim should name the kind of reminder and the local time from which reminders are at risk, and one kind's failure must not hide the other's.

This file has four places where it tells the user about a problem: the eventfd in the constructor, the timers in `OpenTimers`, the aim in `AimTimer`, and the wake-up check before the timers are opened. The lines go to stderr, where someone who uses the reminders reads them in the journal or a terminal. That reader wants to know whether a reminder will come, and at present the lines answer this unevenly.

`AimTimer` is the weakest of them. It calls `Arm` when there is a due time and `Disarm` when there is none, and any failure gives "a reminder's timer could not be set: " plus the `strerror` text. For a failed `Disarm` that is misleading, because no reminder was waiting on that timer. For a failed `Arm` it leaves out the two facts the function could supply: the due moment, which it holds in `dueAt`, and the kind of reminder, which its caller knows from the `false` or `true` passed to `NextDueAt`.

Take a plain reminder due at 1741590300 in a zone one hour ahead of UTC, with `Arm` failing on EINVAL. Today the user reads "a reminder's timer could not be set: Invalid argument". With the new text it is "ordinary reminders due from 2025-03-10 08:05:00 on may not come: their timer could not be set (Invalid argument)". The wording is "from ... on" because `ReportProblemOnce` prints one line per cause, so a later failure of the same kind stays silent and the first line has to cover it. It says "may not" because the other timer could still fire and lead to a delivery.

Once the line names a kind, the single cause "remind-arm" becomes a trap. If the plain timer failed first, the line about ordinary reminders would be printed and a failing wake-up timer would be swallowed, which suggests that `Restore(PowerOn)` reminders are fine. I therefore keep "remind-arm" for the plain timer and give the wake-up timer and a failed disarm causes of their own. The price is at most three aim lines where there was one, which is still far from flooding the journal.

A failed `Disarm` has a different consequence. The declaration of `WallClockTimer::Disarm` says that a set wall clock is still reported after it, so when the call fails, what is at risk is noticing a clock change. The new line is "the reminders may miss a change of the system clock: an idle timer could not be reset (...)". I don't name the kind here, because with nothing due it tells the user nothing useful, and one cause for both timers is enough.

There is one trap in `AimTimer` itself. Formatting the due moment goes through `LocalDateTimeAt`, which uses localtime, and that may read zone data and change `errno`. If `strerror(errno)` ran after it, the line could give the wrong reason. So `errno` is copied into a local right after the failed call, and the text is built from that copy. In `OpenTimers` I copy it first as well, since its line is also put together from several strings.

The constructor's line says that the reminders can't follow changes of the plans, which is true but leaves the user to work out what to do. I keep that phrase as the cause and put the effect before it: a changed plan may not take effect until the program is started again. "May" is deliberate, because a new cycle begun for another reason could still pick up the new reminders. The comment there, that the scheduler still runs without the eventfd, remains true.

`OpenTimers` already leads with the effect, but it says only "a timer", although the loop has `wake` at hand. It also promises a retry every minute without mentioning what the wait can cost. `DueQueue` is documented to keep the reminders that have not passed, so one whose time goes by between two tries is probably dropped by the next cycle's queue. The new line adds that such reminders may be missed and says which timer failed. It keeps the single cause `kTimersProblem`, because both timers must be open before either is used, so the consequence is the same for both.

The wake-up line is the one that can be plainly wrong. It says the process needs CAP_WAKE_ALARM, while `WakeTimersAvailable` is documented to need both that capability and an alarm clock. On a machine without an alarm clock the user would go and grant a capability to no effect. The new text gives both possible reasons, opens with the plans that will not wake the computer, and adds that their reminders come only while it is awake. Nothing this file calls tells the two reasons apart, so the line offers both of them and picks neither.

I considered rewriting each literal in place. Three of the lines share one shape, though: effect, then failure, then the system's reason in brackets. A small `ProblemLine` in the anonymous namespace keeps them alike, and `RemindersOf` gives the two kinds the same names in both functions that use them. The wake-up line has no `errno` behind it, so it stays a plain literal. The time of day is printed with `std::snprintf` and the date with `IsoDateOf`, which needs only `<cstdio>` in addition.

Behaviour outside the text does not move. The same calls arm and disarm the timers, with the same moments, and `OpenTimers` still returns false after its report. For callers of `Start` and `Update` nothing changes. Only something that reads stderr notices the new wording and the separate aim lines. I keep recognisable pieces such as "could not be opened", "CAP_WAKE_ALARM" and "trying again every minute", but any check that compares a whole line still has to be looked for.

A test of the lines would need a timer that refuses to be set, which is hard to arrange through the scheduler, since it builds its own timers. If one is written, it should pin down three things: that a failed wake-up aim is still reported after a failed plain one, that the printed moment is local time, and that the bracketed reason belongs to the timer call. The line for unopened timers is easier to reach, by lowering the process's limit on open descriptors before `Start`.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kTimersProblem = "remind-timers";
+// The causes of a failed aim are kept apart, as each has a line of its own: under one cause, the
+// first line would silence the others.
+constexpr std::string_view kArmProblem = "remind-arm";
+constexpr std::string_view kArmWakeProblem = "remind-arm-wake";
+constexpr std::string_view kDisarmProblem = "remind-disarm";
 // While the timers can't be opened, the scheduler tries again this often.
 constexpr int kReopenMilliseconds = 60'000;
 
@@ -34,11 +40,46 @@
     (void)::write(event, &one, sizeof one);
 }
 
-void AimTimer(WallClockTimer& timer, std::optional<std::int64_t> dueAt) {
+// One line for the user: what the problem means for the reminders, then what failed and, in
+// brackets, the system's reason.
+std::string ProblemLine(std::string_view effect, std::string_view failure, int error) {
+    std::string line(effect);
+    line.append(": ").append(failure).append(" (").append(std::strerror(error)).append(")");
+    return line;
+}
+
+// What the lines call the reminders of the wake-up timer and of the plain one.
+std::string_view RemindersOf(bool wake) {
+    return wake ? "Restore(PowerOn) reminders" : "ordinary reminders";
+}
+
+// A due moment as the user's clock shows it: "2025-03-10 08:05:00".
+std::string LocalMoment(std::int64_t epochSeconds) {
+    const LocalDateTime time = LocalDateTimeAt(epochSeconds);
+    std::array<char, 40> timeOfDay{};
+    std::snprintf(timeOfDay.data(), timeOfDay.size(), "%02d:%02d:%02d", time.hour, time.minute,
+                  time.second);
+    return IsoDateOf(DateOf(time)) + " " + timeOfDay.data();
+}
+
+void AimTimer(WallClockTimer& timer, bool wake, std::optional<std::int64_t> dueAt) {
     // No due time disarms the timer, so it stays silent while the queue has nothing for it.
-    if (!(dueAt ? timer.Arm(*dueAt) : timer.Disarm())) {
-        ReportProblemOnce("remind-arm", std::string("a reminder's timer could not be set: ") +
-                                            std::strerror(errno));
+    if (dueAt ? timer.Arm(*dueAt) : timer.Disarm()) {
+        return;
+    }
+    // Copied before the line is put together: working out the local time may change errno.
+    const int error = errno;
+    if (dueAt) {
+        // "From ... on", as later failures of this timer are not reported again.
+        ReportProblemOnce(wake ? kArmWakeProblem : kArmProblem,
+                          ProblemLine(std::string(RemindersOf(wake)) + " due from " +
+                                          LocalMoment(*dueAt) + " on may not come",
+                                      "their timer could not be set", error));
+    } else {
+        // Nothing was due, but a disarmed timer also tells of a set clock.
+        ReportProblemOnce(kDisarmProblem,
+                          ProblemLine("the reminders may miss a change of the system clock",
+                                      "an idle timer could not be reset", error));
     }
 }
 
@@ -52,8 +93,9 @@
     // The scheduler still runs without the eventfd; poll skips a negative descriptor.
     if (updateEvent_ < 0) {
         ReportProblemOnce("remind-event",
-                          std::string("the reminders can't follow changes of the plans: ") +
-                              std::strerror(errno));
+                          ProblemLine("a changed plan may not take effect until the program is "
+                                      "started again",
+                                      "the reminders can't follow changes of the plans", errno));
     }
 }
 
@@ -136,10 +178,14 @@
             timer->emplace(wake);
         }
         if (!(*timer)->IsOpen()) {
+            const int error = errno;
             ReportProblemOnce(kTimersProblem,
-                              std::string("no reminder can come due: a timer could not be "
-                                          "opened (") +
-                                  std::strerror(errno) + "); trying again every minute");
+                              ProblemLine("no reminder can come due, and those whose time passes "
+                                          "meanwhile may be missed",
+                                          "the timer of the " + std::string(RemindersOf(wake)) +
+                                              " could not be opened",
+                                          error) +
+                                  "; trying again every minute");
             return false;
         }
     }
@@ -148,8 +194,8 @@
 }
 
 void RemindScheduler::AimTimers(const DueQueue& queue) {
-    AimTimer(*timer_, queue.NextDueAt(false));
-    AimTimer(*wakeTimer_, queue.NextDueAt(true));
+    AimTimer(*timer_, false, queue.NextDueAt(false));
+    AimTimer(*wakeTimer_, true, queue.NextDueAt(true));
 }
 
 bool RemindScheduler::DeliverDue(DueQueue& queue) {
@@ -192,9 +238,10 @@
     armed_ = queue.size();
     if (queue.HasWakeUps() && !WakeTimersAvailable()) {
         ReportProblemOnce("wake",
-                          "wake-up timers are not available to this process (it "
-                          "needs CAP_WAKE_ALARM): Restore(PowerOn) plans will not "
-                          "wake the computer");
+                          "Restore(PowerOn) plans will not wake the computer, and their "
+                          "reminders come only while it is awake: wake-up timers are not "
+                          "available to this process (it lacks CAP_WAKE_ALARM, or the "
+                          "computer has no alarm clock)");
     }
     // Opened on every cycle; while they can't be, poll waits at most a minute and the cycle
     // returns, which is the retry.
